Fitted texts need run-time diagnostics. Texts are cut short and made whole again without any trace, so after a change of language, font or form layout the only way to find the cut ones is to look over the window by eye. When diagnostics are switched on through Qt's logging rules, we want to see which widget's text was cut or became whole, with the widths involved, an overview after each pass, and any name in `skip` that matches no widget when fitting is set up. By default nothing is logged, and the texts and tool tips shown stay as they are.

`fit()` decides whether a widget's text is shown whole or cut, and it does so silently. It compares `elided` with `full`, sets the text, the tool tip and the kept properties, and returns. The facts that explain the decision, above all the `room` it measured, are local variables that vanish with the call. Someone checking a new translation therefore sees a shortened button but cannot tell whether it lacks two pixels or forty. `fitAll()` and `keepFitted()` are just as quiet about what they covered.

A logging category suits this better than plain `qDebug()` calls, because a refit can happen often and ordinary users should not get this output. I declare `lcFittedTexts` with `QtWarningMsg` as its lowest enabled level and write every message at debug level. The messages thus stay off until a logging rule enables `ui.fittedtexts.debug`. `qCDebug` also skips its streamed arguments while the category is disabled, so the additional `horizontalAdvance()` call costs nothing in normal use.

In `fit()` I log changes rather than states. A pass that finds the same cut text again computes an `elided` equal to `shown`, and repeating the line for every such widget would bury the useful ones. The cut message is therefore written only when `elided != shown`. Take a button whose `full` is "Zurücksetzen", which needs 84 pixels and has a `room` of 60. Today the text becomes a shorter one ending in an ellipsis, and nothing is logged. With the category enabled, the same call also logs the widget, 84, 60, the whole text and the text shown. A second pass at the same size logs no new cut line for it.

The opposite direction needs more care. The existing `shown != full` test catches a text that fits again because its widget grew, but it misses a cut text replaced by a shorter translation. In that case `shown` already equals `full`, yet `ShownTextProperty` is still set from before. If I logged inside that test, the log would leave the widget looking cut forever. So I test whether `ShownTextProperty` is valid, which covers both cases. If the button above now reads "Reset", needs 30 pixels and still has 60, today's code only clears the property. The new code first logs that the text is whole, and because the property is then cleared, the next pass does not repeat it.

Logging only changes leaves open what the current state is, so `fitAll()` ends with one overview line. It gives the number of texts cut after the pass and the object names of widgets that have a text but for which `roomFor()` returns a negative value. `fit()` leaves such texts alone, so they may overflow without ever being cut. I considered logging each of them inside `fit()`, but that would repeat a line per widget on every pass. The count compares the kept shown text with the current one, so a stale property on a widget that has since received a new text is not counted as a cut.

That bookkeeping calls `textOf()` again for each widget passed to `fit()`, and `roomFor()` again for each of those with an uncut text, so I guard it with `isDebugEnabled()`. When diagnostics are off, the loop does the same fitting as before and adds only that check.

In `keepFitted()` I check each name in `skip` against the widgets below `root`. `skip` is matched by object name, and the main window passes such a list for its central widget. If a label is renamed in the form, its old entry silently stops protecting it, and a path or state set by the program could be cut. I log this at debug level rather than as a warning, because a widget might legitimately be created after this call. The lookup runs once per call, whether or not logging is enabled, which is a small cost at setup.

A test should enable the category, capture messages, and check three things: a narrow button logs one cut line and no second one on an unchanged pass, replacing its text with one that fits logs that it is whole, and an unknown skip name is reported. With the category at its default level, no message should arrive. The first pass may run before the layouts have placed everything, so a test should show the window before it relies on particular widths.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -16,6 +17,10 @@
 #include "elidedlabel.h"
 
 namespace {
+
+// Which texts are cut short, and for what room. Off unless asked for, as by
+// QT_LOGGING_RULES="ui.fittedtexts.debug=true".
+Q_LOGGING_CATEGORY(lcFittedTexts, "ui.fittedtexts", QtWarningMsg)
 
 // Kept on each widget shortened: its whole text, the text shown, and its
 // own tool tip.
@@ -103,6 +108,9 @@
         return;
     const QString elided = w->fontMetrics().elidedText(full, Qt::ElideRight, qMax(0, room));
     if (elided == full) {
+        // Cut until now: it has room again, or a new text that fits.
+        if (w->property(ShownTextProperty).isValid())
+            qCDebug(lcFittedTexts) << "whole again:" << w << full << "has" << room << "px";
         if (shown != full) {
             setTextOf(w, full);
             w->setToolTip(ownTip);
@@ -110,6 +118,11 @@
         w->setProperty(ShownTextProperty, QVariant());
         return;
     }
+    // Only a change is logged: most passes find the same texts cut.
+    if (elided != shown) {
+        qCDebug(lcFittedTexts) << "cut short:" << w << "needs" << w->fontMetrics().horizontalAdvance(full)
+                               << "px, has" << room << "px:" << full << "shown as" << elided;
+    }
     w->setProperty(FullTextProperty, full);
     w->setProperty(ShownTextProperty, elided);
     w->setProperty(OwnTipProperty, ownTip);
@@ -119,6 +132,10 @@
 
 void fitAll(QWidget *root, const QStringList &skip)
 {
+    // For the log alone: how many texts are cut after this pass, and the
+    // widgets whose text was left alone for want of a measured room.
+    int cut = 0;
+    QStringList unmeasured;
     for (QWidget *w : root->findChildren<QWidget *>()) {
         // A label that shortens its own text (a job's path or state) keeps
         // the whole text as its text.
@@ -126,7 +143,17 @@
             || qobject_cast<QToolButton *>(w) || qobject_cast<ElidedLabel *>(w))
             continue;
         fit(w);
-    }
+        if (!lcFittedTexts().isDebugEnabled())
+            continue;
+        const QString shown = textOf(w);
+        const QVariant keptShown = w->property(ShownTextProperty);
+        if (keptShown.isValid() && keptShown.toString() == shown)
+            ++cut;
+        else if (!shown.isEmpty() && roomFor(w, shown) < 0)
+            unmeasured.append(w->objectName());
+    }
+    qCDebug(lcFittedTexts) << "fitted" << root << "texts cut short:" << cut
+                           << "left alone, no room measured:" << unmeasured;
 }
 
 class RefitFilter : public QObject
@@ -178,6 +205,12 @@
     for (QWidget *w : root->findChildren<QWidget *>())
         if (w->layout())
             w->installEventFilter(filter);
+    // A name that matches no widget is probably one since renamed in the form:
+    // the label it meant is no longer left alone.
+    for (const QString &name : skip) {
+        if (!root->findChild<QWidget *>(name))
+            qCDebug(lcFittedTexts) << "name to skip matches no widget:" << name << "in" << root;
+    }
     fitAll(root, skip);
 }
 
